When standard output cannot be written, for example because the disk is full, `quorlan list`, `quorlan split`, `--help` and `--version` lose their text and still exit with status 0. A script that saves `quorlan list --json` to a file can therefore take an empty or cut-off file for a good one.

Such a loss should end with status 1 and a line on standard error that gives the system's reason. For `split`, the line should also say that the archive itself is complete. The exit status text in the help should mention this case. With `split -o -`, the levels on standard error stay best effort.

The tool prints its results with `std::fputs`, `std::fprintf` and `std::puts`, and it looks at none of their return values. In `Run`, `status` comes from `Convert` alone, and it is returned unchanged after the levels have been printed. For `--help` and `--version`, the code returns `kExitOk` directly after the call. No failure to write these results to standard output can therefore reach the exit status.

Checking those return values would not be enough. Standard output that goes to a file or a pipe is normally fully buffered, so a short text is only copied into the buffer and the call succeeds. The system sees the bytes when the C library flushes at process exit. By then the status has been chosen, and nobody looks at the result of that last flush.

Take `quorlan list demo.dem > /dev/full` with a demo of a few levels. Under the present lines, `std::fputs` accepts the table and returns success, `Run` returns 0, and the flush at exit fails with `ENOSPC` without a word. The caller gets status 0 and no levels. With `--json` the result is worse, because a script then parses an empty file that it was told is good.

The text therefore has to be written and flushed while the program can still act on the outcome. I put that into one function, `WriteStandardOutput`, which writes a whole string with `std::fwrite`, calls `std::fflush`, and returns either an empty string or the system's reason. Both steps matter. A text larger than the buffer can already fail in `std::fwrite`, while a small one fails only in `std::fflush`.

The reason comes from `errno`, which I set to 0 before the write and read directly after the failure, before any string is built that might change it. The C standard does not promise that these calls set `errno`, so a value of 0 must not become a message saying "Success". In that case the text says that the system gave no reason.

For the same `/dev/full` example, the new lines give this result: `std::fwrite` succeeds, `std::fflush` fails, and `Fail` is called with "standard output" and "cannot write the levels: No space left on device", the second half being the usual Linux wording. `Fail` returns `kExitFailed`, `Run` passes that on, and the caller gets status 1. When the write succeeds, the bytes on standard output are the same as today, in the same order.

An alternative is a handler registered with `std::atexit` that flushes and checks standard output. It would cover every print at once, but it could change the status only by ending the process from inside the handler. It also would not know what had been lost. `RunQuorlan` is called by the Windows entry point as an ordinary function whose return value is the status, so the answer belongs in that return value.

`split` needs its own wording. By the time its levels are printed, `Convert` has returned `kExitOk`, so the archive is in place. A bare failure with status 1 would suggest that the conversion has to be repeated. With the default archive name and a full disk behind standard output, the reason reads "cannot write the levels: No space left on device; pak0.pak is complete". The status is still 1, because the output the user asked for did not arrive, but the user knows that the archive can be used.

I considered leaving `split` at status 0 in that case, since its main product exists. However, the levels and the "Wrote" line are its documented output, and a script may well read the level names from there. One rule for standard output is also easier to state in the help than an exception. The consequence is that a caller that runs `split` with standard output closed now gets status 1, where it gets 0 today.

The archive on standard output is a different situation. There the levels and "Wrote standard output" go to standard error, beside the archive. If standard error cannot be written, there is no place left to explain the failure, and the archive has already been delivered. I keep that branch as a plain `std::fputs` that returns `kExitOk`, and its comment says why, so that it does not look like an oversight.

To keep `Run` readable, I move the printing into `PrintLevels` for `list` and `PrintSplitReport` for `split`. `Run` then only replaces `status` with their result when the conversion succeeded. `DestroySegmentTable` still runs on every path after the conversion, because neither function leaves `Run` early. The split report is built as one string, so the table and the "Wrote" line go through a single check.

`--help` and `--version` go through the same small wrapper, `PrintOutput`, which names what was lost. `std::puts` appends a newline, so the version text now has to carry its own. The name "standard output" is already used by `ArchiveName`, and the new failure lines need it too, so it becomes a constant that both share. The last sentence of the help explains status 1 only as a failed conversion, which would no longer be the whole truth, so it gains the new case.

A reader that closes the pipe early, as in `quorlan list demo.dem | head -1`, is worth a thought. Where `SIGPIPE` has its default action, the signal ends the process if the write comes after the reader has gone, and the new check is never reached. Where the signal is ignored, the write fails with `EPIPE` and the tool now reports it with status 1. I see no reason to excuse that case, because the output was in fact cut short.

On Linux, tests can use `/dev/full` as standard output. They should pin status 1 and a line on standard error for `list`, `list --json`, `--help` and `--version`. For `split` they should also check that the archive exists, that it equals the one from a normal run, and that the line calls it complete. A further test should send standard error to `/dev/full` during `split -o -` and expect status 0. Ordinary runs should keep their exact output, including the newline after the version.

@@ -21,6 +21,9 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// How failure lines and "Wrote" name standard output.
+static const char kStandardOutputName[] = "standard output";
 
 static const char kVersion[] = "quorlan " QUORLAN_VERSION;
 
@@ -39,7 +42,8 @@
     "       standard output (the levels and \"Wrote\" then go to standard error).\n"
     "-q     no progress bar while a large demo is read.\n"
     "\n"
-    "Exit status: 0 success, 1 the conversion failed, 2 usage error.\n";
+    "Exit status: 0 success, 1 the conversion failed or standard output could not\n"
+    "be written, 2 usage error.\n";
 
 struct Options {
     std::string command;
@@ -93,6 +97,26 @@
 static int Fail(const std::string& file, const std::string& reason) {
     std::fprintf(stderr, "quorlan: %s: %s\n", file.c_str(), reason.c_str());
     return kExitFailed;
+}
+
+// Writes text to standard output and flushes it, so that a full disk or a
+// closed pipe shows now and not in the flush at exit, when the exit status is
+// already settled. Returns the system's reason when the text was lost, an
+// empty string when it was written.
+static std::string WriteStandardOutput(const std::string& text) {
+    errno = 0;
+    bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (written && std::fflush(stdout) == 0) return "";
+    int error = errno;
+    return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+// Prints text on standard output; prints a failure line naming what was lost
+// and returns kExitFailed when it could not be written.
+static int PrintOutput(const std::string& text, const std::string& what) {
+    std::string problem = WriteStandardOutput(text);
+    if (problem.empty()) return kExitOk;
+    return Fail(kStandardOutputName, "cannot write " + what + ": " + problem);
 }
 
 // Prints a usage error.
@@ -171,7 +195,7 @@
     return FromStandardInput(options) ? "standard input" : options.demo;
 }
 static std::string ArchiveName(const Options& options) {
-    return ToStandardOutput(options) ? "standard output" : options.archive;
+    return ToStandardOutput(options) ? kStandardOutputName : options.archive;
 }
 
 // Opens the demo to read: standard input, or a regular file. Prints a
@@ -240,6 +264,31 @@
     return kExitOk;
 }
 
+// Prints the levels list found, as a table or as JSON.
+static int PrintLevels(const Options& options, const SegmentTable* segments, int count) {
+    std::string levels = options.json ? LevelJson(segments, count) : LevelTable(segments, count);
+    return PrintOutput(levels, "the levels");
+}
+
+// Prints the levels split has saved and where they went.
+static int PrintSplitReport(const Options& options, const SegmentTable* segments, int count) {
+    std::string report = LevelTable(segments, count);
+    report += "Wrote " + ArchiveName(options) + "\n";
+    if (ToStandardOutput(options)) {
+        // With the archive on standard output, the rest goes beside it. The
+        // archive has arrived by now, and a failure of standard error could
+        // not be told anywhere, so it is not looked at.
+        std::fputs(report.c_str(), stderr);
+        return kExitOk;
+    }
+    std::string problem = WriteStandardOutput(report);
+    if (problem.empty()) return kExitOk;
+    // The archive is in place whatever became of the report: say so, or the
+    // exit status would suggest that the conversion has to be repeated.
+    return Fail(kStandardOutputName, "cannot write the levels: " + problem + "; " +
+                                         ArchiveName(options) + " is complete");
+}
+
 // Runs split or list on parsed options.
 static int Run(const Options& options) {
     if (options.command == "split" && !FromStandardInput(options) && !ToStandardOutput(options) &&
@@ -251,16 +300,8 @@
     int count = 0;
     int status = Convert(options, segments, &count);
     if (status == kExitOk) {
-        if (options.command == "list") {
-            std::fputs(options.json ? LevelJson(segments, count).c_str()
-                                    : LevelTable(segments, count).c_str(),
-                       stdout);
-        } else {
-            // With the archive on standard output, the rest goes beside it.
-            std::FILE* report = ToStandardOutput(options) ? stderr : stdout;
-            std::fputs(LevelTable(segments, count).c_str(), report);
-            std::fprintf(report, "Wrote %s\n", ArchiveName(options).c_str());
-        }
+        status = options.command == "list" ? PrintLevels(options, segments, count)
+                                           : PrintSplitReport(options, segments, count);
     }
     DestroySegmentTable(segments, count);
     return status;
@@ -268,12 +309,10 @@
 
 int RunQuorlan(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(kUsage, stdout);
-        return kExitOk;
+        return PrintOutput(kUsage, "the help");
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::puts(kVersion);
-        return kExitOk;
+        return PrintOutput(std::string(kVersion) + "\n", "the version");
     }
     Options options;
     int status = ParseArguments(argc, argv, &options);
